Several checks for the next piece pass even when the rule they describe is broken. A double dealt flat on a board with room only for a diagonal one goes unnoticed, because flat singles put the same orientation among the results. A drop whose first tile is the bad one is not tried, and the drag lift is not tried just past a flat position, where cutting the angle to whole degrees matters. Tighten the dealing, neighbour rotation, drop and lift tests so that such faults fail, without changing the game code or loosening any check.

The weakest spot is the test that deals 600 pieces per board and looks at their orientations. It compares `seen`, the orientations of singles and doubles together, with the `orientations` of the case. Singles lie flat, so 0 is in `seen` whether or not any double was dealt at 0. The comment above the test even explains that 0 is expected on a lone diagonal pair for this reason.

That mixing hides two opposite faults. Take the board whose only empty cells are 0 and 5, which offers just a rising pair. If `dealPiece` sometimes returned a double at 0 there, `seen` would still be {0, 120}, which is exactly what the case expects. On the empty board, a dealer that never produced a flat double would still give {0, 60, 120}, because the singles supply the 0.

The information needed is already gathered: the loop inserts each double's orientation into `doubleOrientations`. The closing checks simply do not compare that set with anything. So the repair is to make the doubles' orientations the expected value of each case. For cells 0 and 5 the expectation becomes {120}, and a stray flat double turns the actual set into {0, 120}, which fails.

I do not want to lose the combined check while doing this. The expected value for `seen` can be derived by adding 0 to the doubles' set, since flat singles turn up on each of these boards. This also lets the isolated-holes case check `seen`, which the present `else` branch leaves out. The separate `doubles` flag becomes redundant, because an empty set of double orientations says the same thing. The count checks, 0 or about 420 of 600, keep their bounds.

A comment in that loop says a double with a maximum of 2 holds a 1 and a 2 in either order, but the assertion beside it only requires the two numbers to differ. A dealer that sorted the numbers would pass. Collecting the number pairs and expecting both {1, 2} and {2, 1} makes the comment a checked statement. The seeds are fixed, so this cannot fail by chance: tile seed 1 starts with a 2 and tile seed 7 starts with a 1, and both of those deals are doubles.

The boards also leave out the middle ground. The cases offer no direction, one direction or all three, so nothing shows what happens when two directions fit and the third does not. I add the three combinations to both the fit table and the dealing table. Cells 0, 1 and 4 give a row pair and a falling pair, because 1 and 4 do not touch. Cells 18 and 25 form a rising pair well away from the bottom corner, so they can be combined with 0 and 1 or with 0 and 4 without creating the third direction.

The pinned deal on the lone row pair checks the scene engine's state after four outputs but says nothing about how far the tile engine moved. Two accepted numbers should cost two draws, which is four outputs. From seed 1 that state is 1914720637. It agrees with the U of 0.892 that the nearby comment gives for the third and fourth outputs, since 1914720637 divided by 2147483647 is about 0.892.

The diagonals deserve pinned deals too, and tile seed `kMinusOne` makes this easy to follow. Its outputs are the modulus minus those of seed 1, so the number draws see U near 0.915 and then near 0.108. With a maximum of 2 these give 1 and then 2, the reverse of the row deal. After four outputs both engines hold 232763010, because they start from the same seed and each makes two draws. The header for the random code says a weighted draw always happens even when its answer is forced, so the scene state should not depend on which direction is the lone one.

In the neighbour test, each pair goes through `rotationFor` and `cellsUnder`, while `secondCell` is not tied to that round trip. The two functions describe the same relation from opposite sides, so they should agree at every cell. I walk the six rotations from each cell, require `rotationFor` to return the rotation that led to the second cell, and require the number of cells reached to equal the size of the neighbour list. A rim direction that wrongly returned a cell, or an inner one that wrongly returned -1, then fails.

The negative side of `rotationFor` rests on the single pair 0 and 2. Comparing `has_value()` with `areNeighbours` for every pair of cells costs 37 times 37 cheap calls and covers the rest, including a cell paired with itself. I keep the explicit 0 and 2 check because it documents the case readers are most likely to doubt.

The drop test puts its bad tile last: {4, 5} has the filled cell second and {4, -1} has the missing cell second. A version of `dropFits` that looked only at the last tile, apart from the duplicate and empty cases, would satisfy them. Swapping the order to {5, 4} and {-1, 4} closes that, because the last tile is now the good cell 4. A lone 5 and a lone -1 add the same rejections for a single.

The lift test has a subtler problem. The comment presents 120.7 as the case that shows an inexact angle is accepted, but it does not exercise the truncation to whole degrees that the header promises. With truncation the remainder mod 180 is 120, and without it the remainder is about 120.7. Both are away from 0, so the result is 162 either way.

Just past a flat position the two readings part. At 180.7 truncation gives 180 and a remainder of 0, so the lift is 121, whereas keeping the fraction leaves about 0.7 and would give 162. The same holds at 0.7. I add both angles and rewrite the comment to say where truncation matters. I also add 300 and 360 for doubles, and 120 and 180.7 for singles. I leave negative angles alone here, because the header does not spell out how their remainder is treated.

An alternative would be to test the helpers behind these functions directly, but that would tie the tests to internals, and the public functions already expose each fault. Everything expected here should follow from the header comments and the seeds, so a failure would point at a real disagreement in the rules. The existing assertions stay at least as strict, and no rule code has to change.

@@ -30,6 +30,10 @@
       {"only a row pair (0, 1)", fullExcept({0, 1}), true, false, false},
       {"only 0 and its up-left neighbour 4", fullExcept({0, 4}), false, true, false},
       {"only 0 and its up-right neighbour 5", fullExcept({0, 5}), false, false, true},
+      // Two pairs at once: each direction is found without dragging in the third.
+      {"a row pair and a falling pair", fullExcept({0, 1, 4}), true, true, false},
+      {"a row pair and a rising pair", fullExcept({0, 1, 18, 25}), true, false, true},
+      {"a falling pair and a rising pair", fullExcept({0, 4, 18, 25}), false, true, true},
       {"isolated holes", fullExcept({0, 2, 18, 36}), false, false, false},
       {"full board", fullExcept({}), false, false, false},
   };
@@ -41,22 +45,27 @@
   }
 }
 
-// The expected orientations include 0 even for a lone diagonal pair, because singles are dealt
-// flat on those boards too.
+// Each case lists the orientations its doubles may take, and all of them must turn up. Singles are
+// left out of the list because they are dealt flat on every board, whatever fits there. An empty
+// list means that the board has no room for a double.
 TEST(Tray, ShapeFollowsTheBoard) {
-  struct Case { const char* name; Board board; std::set<int> orientations; bool doubles; };
+  struct Case { const char* name; Board board; std::set<int> doubleOrientations; };
   const Case cases[] = {
-      {"isolated holes give singles only", fullExcept({0, 2, 18, 36}), {0}, false},
-      {"a lone row pair gives row doubles", fullExcept({0, 1}), {0}, true},
-      {"a lone rising pair gives 120", fullExcept({0, 5}), {0, 120}, true},
-      {"a lone falling pair gives 60", fullExcept({0, 4}), {0, 60}, true},
-      {"an empty board offers all three", Board{}, {0, 60, 120}, true},
+      {"isolated holes give singles only", fullExcept({0, 2, 18, 36}), {}},
+      {"a lone row pair gives row doubles", fullExcept({0, 1}), {0}},
+      {"a lone rising pair gives 120", fullExcept({0, 5}), {120}},
+      {"a lone falling pair gives 60", fullExcept({0, 4}), {60}},
+      {"row and falling pairs never give 120", fullExcept({0, 1, 4}), {0, 60}},
+      {"row and rising pairs never give 60", fullExcept({0, 1, 18, 25}), {0, 120}},
+      {"two diagonal pairs never give 0", fullExcept({0, 4, 18, 25}), {60, 120}},
+      {"an empty board offers all three", Board{}, {0, 60, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int doubles = 0;
     std::set<int> seen;
     std::set<int> doubleOrientations;
+    std::set<std::vector<int>> doubleNums;
     const int deals = 600;
     for (int s = 1; s <= deals; ++s) {
       // The seeds are fixed, so the 600 deals come out the same in each run and the tolerance
@@ -68,6 +77,7 @@
       if (p.nums.size() == 2) {
         ++doubles;
         doubleOrientations.insert(p.orientation);
+        doubleNums.insert(p.nums);
         // With a maximum of 2, a double can only hold a 1 and a 2, in either order.
         EXPECT_NE(p.nums[0], p.nums[1]) << "a double never repeats a number";
       } else {
@@ -78,12 +88,19 @@
         EXPECT_LE(n, 2) << "maxNum 2 bounds the numbers";
       }
     }
-    if (c.doubles) {
+    // Doubles are compared apart from singles. In the combined set a flat single would hide a
+    // double wrongly dealt at 0, and would stand in for a flat double that never came.
+    EXPECT_EQ(doubleOrientations, c.doubleOrientations) << "orientations of the doubles";
+    std::set<int> withSingles = c.doubleOrientations;
+    withSingles.insert(0);
+    EXPECT_EQ(seen, withSingles) << "orientations of all pieces";
+    if (c.doubleOrientations.empty()) {
+      EXPECT_EQ(doubles, 0);
+    } else {
       // Expects 420 doubles out of 600, give or take 42.
       EXPECT_NEAR(doubles, deals * 0.7, deals * 0.07) << "doubles 7 times in 10";
-      EXPECT_EQ(seen, c.orientations);
-    } else {
-      EXPECT_EQ(doubles, 0);
+      EXPECT_EQ(doubleNums, (std::set<std::vector<int>>{{1, 2}, {2, 1}}))
+          << "both orders of 1 and 2 are dealt";
     }
   }
 }
@@ -110,6 +127,25 @@
     // The second weighted draw is made even though only the row fits, which moves the engine on by
     // two more outputs.
     EXPECT_EQ(scene.state(), 232763010u) << "two weighted draws: four outputs";
+    EXPECT_EQ(tiles.state(), 1914720637u) << "two number draws: four outputs";
+  }
+  // The same scene seed on a board whose only pair is diagonal: again a double, turned to suit the
+  // pair. The outputs of tile seed -1 are M minus those of seed 1, so U ~ 0.915 gives 1 and then
+  // U ~ 0.108 gives 2, the reverse of the piece above.
+  struct Diagonal { Board board; int orientation; };
+  const Diagonal diagonals[] = {
+      {fullExcept({0, 4}), 60},
+      {fullExcept({0, 5}), 120},
+  };
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(d.orientation);
+    MinStd scene(kMinusOne), tiles(kMinusOne);
+    const Piece p = dealPiece(d.board, 2, scene, tiles);
+    EXPECT_EQ(p.nums, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.orientation, d.orientation);
+    // Both engines start from the same seed and make two draws each, so they end in one state.
+    EXPECT_EQ(scene.state(), 232763010u) << "two weighted draws: four outputs";
+    EXPECT_EQ(tiles.state(), 232763010u) << "two number draws: four outputs";
   }
   // Tile seed 5 repeats itself: its outputs are 5 times seed 1's mod M (241355, 913028970,
   // 14523489, 983668597, ...), so U ~ 0.425 gives 2, U ~ 0.458 gives 2 again and is redrawn,
@@ -166,6 +202,21 @@
             << a << "," << b << " @" << *r;
       }
     }
+    // secondCell and rotationFor are inverses: each rotation that stays on the board leads to a
+    // neighbour that gives the rotation back, and together the rotations reach all neighbours.
+    std::size_t onBoard = 0;
+    for (int rotation = 0; rotation < 360; rotation += 60) {
+      const int second = secondCell(a, rotation);
+      if (second == -1) continue;
+      ++onBoard;
+      const std::optional<int> back = rotationFor(a, second);
+      ASSERT_TRUE(back.has_value()) << a << " @" << rotation;
+      EXPECT_EQ(*back, rotation) << a << "," << second;
+    }
+    EXPECT_EQ(onBoard, neighbours(a).size()) << "rotations on the board from " << a;
+    // Only neighbours have a rotation; a cell paired with itself has none either.
+    for (int other = 0; other < kCellCount; ++other)
+      EXPECT_EQ(rotationFor(a, other).has_value(), areNeighbours(a, other)) << a << "," << other;
     EXPECT_EQ(cellsUnder(pieceCentreFor({a}), 1, 0.0f), std::vector<int>{a});
   }
   // Cells 0 and 2 share a row but do not touch, so no rotation joins them.
@@ -180,21 +231,33 @@
   EXPECT_TRUE(dropFits(b, {4, 10}));
   EXPECT_FALSE(dropFits(b, {4, 5})) << "one tile over a filled cell";
   EXPECT_FALSE(dropFits(b, {4, -1})) << "one tile off the board";
+  // With the bad tile first, looking at the last tile alone would accept the piece.
+  EXPECT_FALSE(dropFits(b, {5, 4})) << "first tile over a filled cell";
+  EXPECT_FALSE(dropFits(b, {-1, 4})) << "first tile off the board";
+  EXPECT_FALSE(dropFits(b, {5})) << "a single over a filled cell";
+  EXPECT_FALSE(dropFits(b, {-1})) << "a single off the board";
   EXPECT_FALSE(dropFits(b, {4, 4})) << "both tiles on one cell";
   EXPECT_FALSE(dropFits(b, {}));
 }
 
-// Flat doubles rise by 121 and diagonal ones by 162. The 120.7 case shows that the angle need not
-// be an exact multiple of 60. The tile count matters as well: a single at 60 degrees rises by only
-// 108.
+// Flat doubles rise by 121 and diagonal ones by 162. The angle need not be an exact multiple of 60:
+// it is cut to whole degrees first. That decides the answer just past a flat position, where 0.7
+// and 180.7 still count as flat; 120.7 is diagonal with or without the cut. The tile count matters
+// as well: a single at 60 degrees rises by only 108.
 TEST(Tray, LiftDependsOnTheTurn) {
   EXPECT_EQ(dragLift(0, 2), 121.0f);
+  EXPECT_EQ(dragLift(0.7f, 2), 121.0f) << "cut to 0, still flat";
   EXPECT_EQ(dragLift(60, 2), 162.0f);
   EXPECT_EQ(dragLift(120.7f, 2), 162.0f);
   EXPECT_EQ(dragLift(180, 2), 121.0f);
+  EXPECT_EQ(dragLift(180.7f, 2), 121.0f) << "cut to 180, still flat";
   EXPECT_EQ(dragLift(240, 2), 162.0f);
+  EXPECT_EQ(dragLift(300, 2), 162.0f);
+  EXPECT_EQ(dragLift(360, 2), 121.0f) << "a whole turn is flat again";
   EXPECT_EQ(dragLift(0, 1), 121.0f);
+  EXPECT_EQ(dragLift(180.7f, 1), 121.0f) << "the cut applies to singles too";
   EXPECT_EQ(dragLift(60, 1), 108.0f) << "a restored single with a diagonal tag";
+  EXPECT_EQ(dragLift(120, 1), 108.0f) << "the other diagonal tag";
 }
 
 }  // namespace
